The level pictures have straight alpha, but every pixel the level leaves fully uncovered is stored as black. When the list or a card scales a picture with linear filtering, that hidden black mixes into the outline of the pan and the props, and they get a dark fringe on a light card.

Pictures from CaptureMap should scale without that fringe. Uncovered pixels within a few pixels of the drawn shapes should carry a matching colour while staying fully transparent. Visible pixels, every alpha value and what Downsample returns must not change. Locked-level silhouettes rely on that alpha.

CaptureMap ends by handing the supersampled drawing to Downsample and returning the result as it is. Downsample divides the premultiplied sums by the coverage, so a partly covered edge pixel gets its true colour. Where the summed alpha is 0 there is nothing to divide by, and the code writes 0 to all three colour channels. Every fully uncovered pixel is therefore transparent black.

At the picture's own size that black is invisible. It matters once the picture is scaled, and it always is: the header gives 480 × 400 for the picture and 226 × 190 for the level list's slot. The game probably samples these textures with linear filtering on straight alpha, in which case colour and alpha are interpolated separately. A sample taken between a drawn pixel and an uncovered one then picks up half of the black, although the uncovered pixel is meant to contribute no colour.

Take a drawn pixel (240, 160, 40, 255) beside an uncovered (0, 0, 0, 0). A sample halfway between them has the colour (120, 80, 20) at about half alpha. Over a white card its red comes out near 188, where half orange over white should give about 248. That difference is the dark fringe. With the uncovered pixel holding (240, 160, 40, 0), the same sample has the colour (240, 160, 40) at half alpha, and the red is the expected 248.

The usual remedy is to let the colour of the drawn pixels bleed outwards into the uncovered ones while their alpha stays 0. I do this in a helper, BleedEdges, which runs on the finished picture in CaptureMap. Doing it inside Downsample would be the obvious alternative, but that function is declared in the header with a narrow contract: average blocks and convert to straight alpha. Anything that calls it directly is entitled to plain zeros where nothing was drawn, so I leave its arithmetic alone and only add a comment saying where the colour is supplied.

Storing premultiplied pixels would also avoid the fringe, but PNG stores straight alpha and whatever loads the picture expects that. Clearing the show camera to a transparent light colour instead of black is no better. Downsample relies on the drawing being premultiplied over transparent black, and one fixed colour would suit one card and fringe on another.

The bleed works in passes, and each pass extends the colour by one pixel. An uncovered pixel takes the mean of its neighbours that already have a colour, out of up to eight. Colours gained in a pass only count from the next pass on, so the reach does not depend on the scan direction. Without that delay, colour would run all the way to the right and downwards within a single pass. I choose four passes. Plain linear sampling needs only one pixel, but a small screen can shrink the picture to about a quarter, and a filter that averages over that area reaches further out.

The mean is weighted by alpha, because the colour of a barely covered pixel is unreliable: it comes from dividing very small 8-bit sums. With a neighbour (200, 0, 0, 255) and another (0, 0, 0, 51), the weighted red is 200 × 255 / 306, which rounds to 167, while a plain mean would give 100. A pixel that has received its colour passes it on with the mean weight of its lenders, here 153. That weight is at least 1, since every lender's weight is, so a filled pixel is never mistaken for an empty one in the next pass.

There is one odd case in the rounding. At a supersample of 2, a block whose alpha sum is 1 rounds to alpha 0 but still has its colour computed, and that colour may be an extreme such as 255. The helper goes by the stored alpha, so it treats such a pixel as uncovered and replaces its colour if a lender is in reach. At the border of the picture the neighbourhood is clamped to the image, and a picture with nothing drawn has no lenders and stays as it was.

The helper writes colour only where the weight is 0, and it never writes the alpha byte. Visible pixels are therefore unchanged, and a silhouette drawn in black from the alpha looks the same. What does change for a caller is the hidden colour: code that compares a pixel near an outline with transparent black will now find a difference. Comparing alpha remains safe.

A test has to go through CaptureMap, as the helper is local to the file. It should find an alpha 0 pixel directly beside a solid, brightly coloured one and check that its colour is not black. It should also check that a pixel more than four pixels away from anything drawn is still (0, 0, 0, 0), provided no faint coverage was rounded away there. A direct check on Downsample that an empty block gives zeros guards the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,9 @@
 constexpr float kMargin = 2;
 // The sorting layer of the kitchen behind every level.
 constexpr std::string_view kBackdropLayer = "Background";
+// How far the colour of the drawn shapes reaches into the transparent pixels around them, in
+// pixels of the written picture: enough for a card that shows it at a quarter of its size.
+constexpr int kBleedPixels = 4;
 
 std::optional<engine::Rect> Clip(const engine::Bounds& b, const engine::Rect& view) {
   const float x0 = std::max(b.min().x, view.x), x1 = std::min(b.max().x, view.x + view.width);
@@ -83,6 +87,46 @@
   for (const engine::LogLine& line : log.Lines())
     if (line.level == engine::LogLevel::Error) return true;
   return false;
+}
+
+// Gives the transparent pixels within kBleedPixels of the drawn ones the colour beside them; their
+// alpha stays 0. Scaling a straight-alpha picture mixes the colours of neighbouring pixels whatever
+// their alpha, and black ones would leave a dark fringe around every shape.
+void BleedEdges(engine::Image& image) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<uint8_t>& px = image.Bytes();
+  // How much a pixel's colour counts for its neighbours: its alpha where something is drawn, the
+  // mean weight of its lenders where the colour is lent, 0 while it has none.
+  std::vector<uint8_t> weight(size_t(w) * size_t(h));
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = px[i * 4 + 3];
+  std::vector<std::pair<size_t, uint8_t>> lent;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    lent.clear();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        if (weight[i] != 0) continue;
+        int sum[3] = {0, 0, 0};
+        int total = 0, lenders = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const size_t j = size_t(ny) * size_t(w) + size_t(nx);
+            if (weight[j] == 0) continue;
+            const uint8_t* p = &px[j * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += weight[j] * p[c];
+            total += weight[j];
+            ++lenders;
+          }
+        }
+        if (lenders == 0) continue;
+        uint8_t* q = &px[i * 4];
+        for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + total / 2) / total);
+        lent.emplace_back(i, uint8_t(total / lenders));
+      }
+    }
+    // Only now do the new colours count, so that each pass reaches exactly one pixel further.
+    for (const auto& [index, value] : lent) weight[index] = value;
+  }
 }
 
 // Keeps the render system pointed at `renderer` for one capture, whatever way it ends.
@@ -173,6 +217,8 @@
   if (drawn.Empty()) return fail("the show camera could not be drawn");
   if (Errors(log)) return fail(kErrors);
   result.image = Downsample(drawn, k);
+  // The list and the cards scale the picture: its outlines must not pick up hidden black.
+  BleedEdges(result.image);
   return result;
 }
 
@@ -204,6 +250,8 @@
       }
       // The sums are premultiplied colour; a pixel's colour is its sum over its coverage.
       uint8_t* q = &dst[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      // A pixel nothing covers has no colour and stays black here; CaptureMap lends those near
+      // the drawn shapes a colour afterwards (BleedEdges).
       const int alpha = sum[3];
       q[3] = uint8_t((alpha + n / 2) / n);
       for (int c = 0; c < 3; ++c) q[c] = alpha == 0 ? 0 : uint8_t(std::min(255, (sum[c] * 255 + alpha / 2) / alpha));
